When something goes wrong in the arpeggiator drift benchmark, its output misleads or says too little. An instrument without some of the played notes still gets a full set of figures, buried in repeated "no sample" lines. An exception from a render escapes into the Qt event loop. An unreadable load average prints as -1.00, and the messages about a missing default instrument name no folder. Please have the benchmark skip the real-render comparison when needed notes are missing, stop with a clear error and a non-zero exit when a render throws, and say plainly what failed and where.

The benchmark exists to produce timing figures that someone compares, so its worst failure is a figure that looks valid and is not. The present code allows this. When `engine.render_note` returns nothing, the lambda in `main` prints "no sample for" and the name to stderr and carries on, and its comment says outright that the step is still timed. The run then reports lateness and jitter as if every step had paid for a heavy render.

A concrete case shows the size of the error. The sequence is C4, E4, G4, E4, so an instrument that has C4 and G4 but lacks E4 misses on two steps out of four. With 400 steps per rule, that is 200 steps without a render under each rule, and 400 over both. Each of them adds a near-zero entry to `render_times`, which pulls down the mean render time printed at the end. Each also writes a line to stderr inside the render callback, before `run.onsets` gets its reading, so the warning itself becomes part of what is measured.

The right moment to notice this is before the comparison starts. `engine.samples` is a public `SampleMap` keyed by note name, and `render_note` is documented to return nothing when no sample is stored under the name. Checking the map for the notes of the sequence therefore answers the question without rendering anything. I prefer that to a trial render of each note, because a trial would warm caches and possibly resample the instrument ahead of the first rule, which would alter the conditions the benchmark measures.

For the check and the run to agree, they have to read the same list. The sequence is a local constant inside `run_arp` today, so I move it to a constant at namespace level, `ARP_SEQUENCE`, and use it in both places. A second copy of the names in the check would work now, but it would go stale as soon as somebody changed the melody. E4 occurs twice in the sequence, so the check goes through a `std::set` and names each missing note once.

With the example instrument, the new output after the note count is "no sample for E4 in", then the folder, then ": real-render comparison skipped". If C4 and E4 are both missing, the names read "C4, E4". The exit status stays 0 in this case, which matches what the code already does for an empty instrument. Skipping is an accepted outcome there, and a partial instrument is the same situation in a milder form.

The second weakness is exceptions. The render callback runs inside a slot connected to `QTimer::timeout`, and Qt does not support exceptions thrown from a slot through its event loop. Nothing in `run_arp` catches one, and `main` has no handler either. A render with every effect on allocates large buffers, so `std::bad_alloc` is at least conceivable, and the best result today is a call to `std::terminate` with no word about which step was running.

I catch `std::exception` directly around the `render` call, store a message, stop the timer and quit the loop. Once `loop.exec()` has returned, `run_arp` throws a `std::runtime_error` with that message, from ordinary code where unwinding is safe. Storing a `std::exception_ptr` and rethrowing it would keep the exact type, but nobody here distinguishes types. The text with its context is worth more: a failure at the third step of a 400-step run reads "step 3 of 400 (G4): " followed by the text of the exception.

The `try` block does not disturb the measurement in a way that matters. The tick is still stamped before the render and the onset after it, and on the usual platforms entering a `try` block costs practically nothing when nothing is thrown. On a failing step the function returns before `run.onsets` is extended, so ticks and onsets would differ in length. That is harmless, because the `Run` is discarded by the throw and never reaches `report`.

With that path available, the null-buffer case in the lambda can become a proper error. After the check up front it should not occur, but if it does, the figures are worthless, so the lambda throws instead of printing and continuing. Keeping the old warning as well would only preserve the behaviour I want to remove.

Something has to catch what `run_arp` throws. I move the body of `main` into a function, `run_benches`, and leave `main` with the `QCoreApplication`, one handler and the exit status. The handler flushes stdout first, so that any finished result lines come out ahead of the error, then prints the message to stderr with the program's name and returns 1. The same handler covers an exception from `load_dir`, and one from `std::filesystem::is_directory` when the folder cannot be examined. Today both would end in `std::terminate`. Wrapping the existing body in a `try` block would do the same job, but it would indent the whole function for no gain.

The messages about the instrument folder are the third gap. "could not render the default instruments" names neither the script nor the target folder, which matters because the folder can come from the command line. I add both paths and the value returned by `std::system`. I describe that value as what `system()` returned, because it is an encoded status on POSIX and calling it the script's exit code would be wrong. A script that succeeds without creating "Grand Piano" is silent at present, so I check the folder again and report that case separately. The path is still returned either way, and the skip message for an empty instrument now includes it.

The last piece is the load average. `load_average` returns -1.0 when `/proc/loadavg` cannot be read, and `compare` formats it like any other number, so the title line says "load average -1.00". I let the function return text: the first field of the file as it stands, or "unavailable". The kernel already writes that field with two decimals, so a readable value such as 0.42 prints as it does now. An optional number would also work, but `compare` would then need its own branch just to format it.

I leave the successful path as it is in everything else. The simulated comparison, the two rules, the step counts, the report lines and the render summary keep their present form, so results from before and after remain comparable. The comment saying that the summary covers all 800 renders stays true as well, since the summary is reached only when both runs complete.

A test should pin down the failure paths, since the ordinary run already exercises the rest. A samples folder whose "Grand Piano" lacks E4 should give exactly one line naming E4, no real-render report lines and exit status 0. A render callback that throws at its third call should make `run_arp` throw an error that names step 3 and G4, without the event loop hanging. On a system without `/proc/loadavg`, the title line should say "unavailable".

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,18 @@
     std::vector<double> onsets;  // when its note was rendered and handed over
 };
 
+// Renders one note; throws a std::exception when the note cannot be rendered.
 using Render = std::function<void(const std::string& name, double length_ms)>;
 
+// The notes every run plays, over and over in this order.
+const std::vector<std::string> ARP_SEQUENCE{"C4", "E4", "G4", "E4"};
+
 // Runs a nested event loop until `steps` timer firings have each rendered a note, then returns the
-// recorded times.
+// recorded times. A render that throws ends the loop at its step, and run_arp then throws a
+// std::runtime_error that names the step and the note.
 Run run_arp(Rule rule, int steps, double step_ms, const Render& render)
 {
-    const std::vector<std::string> seq{"C4", "E4", "G4", "E4"};
+    std::string failure;  // what went wrong in a render; empty while all is well
     Run run;
     run.step = step_ms;
     QEventLoop loop;
@@ -68,8 +76,18 @@
     // time of that step.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         run.ticks.push_back(now_ms());
-        const piano::ArpStep step = piano::arp_step(seq, index, {step_ms, 70, 0});
-        render(step.name, step.length_ms);
+        const piano::ArpStep step = piano::arp_step(ARP_SEQUENCE, index, {step_ms, 70, 0});
+        try {
+            render(step.name, step.length_ms);
+        } catch (const std::exception& e) {
+            // Qt does not support exceptions passing through its event loop, so the error is kept
+            // here and thrown once the loop has ended.
+            failure = "step " + std::to_string(index + 1) + " of " + std::to_string(steps) + " (" +
+                      step.name + "): " + e.what();
+            timer.stop();
+            loop.quit();
+            return;
+        }
         const double after = now_ms();
         run.onsets.push_back(after);
         if (++index == steps) {
@@ -95,6 +113,8 @@
     timer.start(rule == Rule::Deadline ? piano::ArpSchedule::wait_ms(run.start, schedule.deadline())
                                        : piano::truncate_ms(step_ms));
     loop.exec();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return run;
 }
 
@@ -136,14 +156,15 @@
                 percentile(jitter, 99.0), percentile(interval_dev, 99.0));
 }
 
-// Returns the first field of /proc/loadavg, or −1 when it cannot be read, so each run shows how
-// busy the machine was.
-double load_average()
-{
-    double load = -1.0;
+// Returns the first field of /proc/loadavg as it stands there, or "unavailable" when it cannot be
+// read, so each run shows how busy the machine was.
+std::string load_average()
+{
+    std::string load = "unavailable";
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = -1.0;
+        char field[32];
+        if (std::fscanf(f, "%31s", field) == 1)
+            load = field;
         std::fclose(f);
     }
     return load;
@@ -153,8 +174,8 @@
 // directly.
 void compare(const char* title, int steps, double step_ms, const Render& render)
 {
-    std::printf("%s: %d steps of %.3f ms (load average %.2f)\n", title, steps, step_ms,
-                load_average());
+    std::printf("%s: %d steps of %.3f ms (load average %s)\n", title, steps, step_ms,
+                load_average().c_str());
     report("deadline", run_arp(Rule::Deadline, steps, step_ms, render));
     report("after", run_arp(Rule::IntervalAfterRender, steps, step_ms, render));
     std::fflush(stdout);
@@ -175,18 +196,42 @@
 };
 
 // Uses the folder named on the command line or the build's samples folder, and tries the render
-// script when "Grand Piano" is missing; a failure is only printed and the path is returned anyway.
+// script when "Grand Piano" is missing. A script that fails, or that leaves no such folder, is
+// only reported, with the paths involved, and the path is returned anyway.
 std::string grand_piano_dir(int argc, char** argv)
 {
     const std::string samples = argc > 1 ? argv[1] : TONVALE_BENCH_SAMPLES_DIR;
     const std::string dir = samples + "/Grand Piano";
     if (!std::filesystem::is_directory(dir)) {
-        const std::string command =
-            "bash '" TONVALE_SOURCE_DIR "/scripts/make-default-instrument' '" + samples + "'";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not render the default instruments\n");
+        const std::string script = TONVALE_SOURCE_DIR "/scripts/make-default-instrument";
+        const std::string command = "bash '" + script + "' '" + samples + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            std::fprintf(stderr,
+                         "could not render the default instruments into %s: %s failed "
+                         "(system() returned %d)\n",
+                         samples.c_str(), script.c_str(), status);
+        else if (!std::filesystem::is_directory(dir))
+            std::fprintf(stderr, "%s succeeded but made no folder %s\n", script.c_str(),
+                         dir.c_str());
     }
     return dir;
+}
+
+// The notes of ARP_SEQUENCE that have no sample, each once and separated by commas; empty when
+// the instrument has them all.
+std::string missing_notes(const sound::SampleMap& samples)
+{
+    const std::set<std::string> needed(ARP_SEQUENCE.begin(), ARP_SEQUENCE.end());
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (samples.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Turns on each listed effect and both filters, so each step costs a heavy render.
@@ -200,13 +245,10 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The QTimer and QEventLoop in run_arp need this application object to exist.
-    QCoreApplication app(argc, argv);
-
+// Runs both comparisons; the second is skipped, with the reason printed, when the instrument
+// cannot play the sequence. Throws when a render or the loading of the samples fails.
+void run_benches(int argc, char** argv)
+{
     compare("240 BPM 1/16, 5 ms simulated render", 200, piano::arp_step_ms(240, "1/16"),
             [](const std::string&, double) {
                 // A busy wait keeps the thread occupied for 5 ms, as a real render would, where a
@@ -217,11 +259,19 @@
             });
 
     sound::AudioEngine engine(44100, std::make_shared<NoDevice>());
-    engine.load_dir(grand_piano_dir(argc, argv));
+    const std::string dir = grand_piano_dir(argc, argv);
+    engine.load_dir(dir);
     std::printf("instrument: %zu notes\n", engine.samples.size());
     if (engine.samples.empty()) {
-        std::printf("no default instrument: real-render comparison skipped\n");
-        return 0;
+        std::printf("no default instrument in %s: real-render comparison skipped\n", dir.c_str());
+        return;
+    }
+    // A step without a sample costs no render, so figures that include such steps mean nothing.
+    const std::string missing = missing_notes(engine.samples);
+    if (!missing.empty()) {
+        std::printf("no sample for %s in %s: real-render comparison skipped\n", missing.c_str(),
+                    dir.c_str());
+        return;
     }
     const sound::PianoParams params = every_effect_on();
     std::vector<double> render_times;
@@ -231,13 +281,30 @@
                 auto buf = engine.render_note(name, params, length_ms);
                 // Both rules' runs add to this list, so the summary covers all 800 renders.
                 render_times.push_back(now_ms() - t0);
-                // A null buffer means the note had no sample; the step is still timed.
+                // The samples were checked above, so a null buffer here spoils the whole run.
                 if (!buf)
-                    std::fprintf(stderr, "no sample for %s\n", name.c_str());
+                    throw std::runtime_error("the engine has no sample for this note");
             });
     std::printf("  render per note: mean %.3f ms, p99 %.3f ms\n",
                 std::accumulate(render_times.begin(), render_times.end(), 0.0) /
                     static_cast<double>(render_times.size()),
                 percentile(render_times, 99.0));
+}
+
+}  // namespace
+
+// Exit status: 0 when the comparisons ran or were skipped, 1 when an error cut them short.
+int main(int argc, char** argv)
+{
+    // The QTimer and QEventLoop in run_arp need this application object to exist.
+    QCoreApplication app(argc, argv);
+    try {
+        run_benches(argc, argv);
+    } catch (const std::exception& e) {
+        // The lines of the finished runs come out ahead of the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_arp_drift: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
